Several limits window tests pass without exercising what they claim. The new-session check begins after the battery has left red, so a red state carried over from the old session would go unnoticed. The alarm command test stops at two reports and can miss a superfluous run caused by its last frame. The limits-file chart check uses a single record, and its comment claims one entry for the whole chart. The channel without limits is checked for its mark only while charted. Each of these tests should fail when the behaviour it describes breaks.

I read these tests by asking which faults in the window would make them fail. In four places the answer is that the fault named in the comment would not. The checks themselves are correct, but the scenario in front of each one makes the right and the wrong behaviour look the same.

The clearest case is the new session in the live alarm test. Its comment says that a new session starts with no channel red. Just before it, however, the test asserts that the status line does not start with "ALARM", because the battery has already recovered. The following 6500 mV is therefore an entry into red whether or not the session start clears anything. If the old state were carried over, it would be carried over as not red, the log would still hold one alarm line, and the test would pass.

To make the check meaningful, the first session has to end while the battery is red. I send 6400 mV after the recovery check, wait for the record to arrive and expect four alarm lines. Only then does the test switch the link box off and on. If the red state survived the switch, 6500 mV would merely stay red and log nothing, so the new log would hold zero alarm lines instead of one. When the state is cleared, 6500 mV enters red and logs its line.

The extra record shifts the count that the last wait uses, from records + 2 to records + 3. The stores keep their records over the switch, since the present wait already counts on from the first session. I also compare the text of the single line, so that it has to be the 6500 mV alarm against the critical level of 7000 mV. The size check becomes an ASSERT_EQ, because calling front() on an empty list would crash the test rather than fail it.

The alarm command test has a timing gap instead. It sends 6900, 6800, 7500 and 7600 mV and waits until the log holds two command lines. Those two lines belong to 6900 and 7500. If 7600 wrongly started a run as well, that run could still be under way when the second line appears, and the test would read the output file and finish before the third line exists. The claim that there is one run per change of state is therefore unproven for the last frame.

I considered waiting a fixed time for an unwanted third line, but such a wait is either slow or too short on a busy machine. A further change of state is a better marker. After two lines have appeared I send 6700 mV, which enters red again, and wait for three. A wrong run for 7600 would have been started earlier, so it would take the third place, and the log or the output file would then differ from the expected text. With correct behaviour the file ends in "red 6700 7000 satellite".

This relies on the runs being reported in the order in which they start. That is probably how the command works, because the present test already expects the red run before the ok run in both the file and the log. I send 6700 only once the first two runs have been reported. That way the test does not depend on what happens when several changes for one channel wait behind a slow script. The comment above the test says that the program runs once each for the fall and the recovery, and with a second fall that is no longer exact, so I reword it.

The limits file test has a comment that I believe is wrong. It says that a file's limits give one entry for the whole chart, not one per record. The capture holds a single battery frame, so a size of 1 fits either reading. HistoryChart documents its limits as the charted channel's limits at each row, and setChartLimits is described in the same way. Two charted records should therefore give two entries with equal values.

I add a second thresholds frame, with critical 7350 and safe 7600, followed by a battery frame of 6400 mV. The chart check then expects two entries, each with redLow 6000 and yellowLow 6500, and with no upper limits. At present, a chart that took the file's limits for the first row and the satellite's thresholds for a later one would pass, because there is no later row. With the second record it fails.

The second record is useful for the value box too. By the satellite's level of 7350 mV, 6400 mV is red, while by the file it lies between 6000 and 6500 and is yellow. Record 1, at 6900 mV, stays green as now. Showing record 2 while channel 46 is still charted lets the box show its state colour, so the test now sees the file's yellow limit applied as well as its green range. I check only the colour there, because the tooltip wording for a low limit from the file is not something this test establishes.

The last case is small. The comment says that a channel without limits has no mark, charted or not, but the code only charts channel 47 and looks at it then. I run the check both ways, charting channel 46 for the other one, and expect the plain fill when 47 is not charted and the selection colour when it is. The mark is also tested for null before it is used, as the cases above it already do.

I leave the window code alone, since nothing here suggests that it misbehaves. Every present check keeps its meaning, and the one expected size that changes does so because its capture has one more battery record. What I want pinned down is that a red state left by an old session, a surplus command run, satellite thresholds leaking into a file's limits, and a stray mark on an unlimited channel each make a test fail.

@@ -146,9 +146,15 @@
         }
     }
     // A channel without limits has no mark, charted or not.
-    window->channelButton(47)->click();
-    EXPECT_TRUE(window->valueBox(47)->findChild<QFrame*>("limitMark")->isHidden());
-    EXPECT_EQ(boxColour(window->valueBox(47)), kHighlight);
+    for (const bool charted : {false, true}) {
+        SCOPED_TRACE(charted ? "channel 47 charted" : "channel 47 not charted");
+        window->channelButton(charted ? 47 : 46)->click();
+        const QLineEdit* box = window->valueBox(47);
+        const auto* mark = box->findChild<QFrame*>("limitMark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isHidden());
+        EXPECT_EQ(boxColour(box), charted ? kHighlight : kPlain);
+    }
 }
 
 // Hovering over each row of the temperature chart, in bar mode and in line mode, gives a readout
@@ -279,20 +285,30 @@
     const QString log = window->asciiLog()->toPlainText();
     EXPECT_TRUE(log.contains(file + " line 6: unknown channel \"Warp Core\"")) << log.toStdString();
     window->openFiles({writeFrames(
-        "pass.kss", {test::thresholdsFrame(7000, 7400), test::batteryFrame(6900, 61)})});
+        "pass.kss", {test::thresholdsFrame(7000, 7400), test::batteryFrame(6900, 61),
+                     test::thresholdsFrame(7350, 7600, 1), test::batteryFrame(6400, 61)})});
     showType2(1);
     // showType2 charted the battery, so charting 46 gives the battery box back its state colour.
     window->channelButton(46)->click();
     // 6900 mV is red by the satellite's thresholds, but the file's limits hold.
     EXPECT_EQ(boxColour(window->valueBox(kBattery)), kGreen);
     EXPECT_EQ(boxColour(window->valueBox(kTemperature1)), kRed);
-    // Its limits are constant lines on the chart.
+    // Record 2 is 6400 mV: red by the satellite's raised critical level of 7350, but between the
+    // file's 6000 and 6500, hence yellow.
+    window->recordScrollBar()->setValue(2);
+    window->showRecordAtPosition();
+    EXPECT_EQ(boxColour(window->valueBox(kBattery)), kYellow);
+    // Its limits are constant lines on the chart: each record has an entry, and every entry holds
+    // the file's limits, whatever thresholds the satellite sent before that record.
     showType2(1);
-    // A file's limits give one entry for the whole chart, not one per record as the satellite's
-    // thresholds do.
-    ASSERT_EQ(window->historyChart().limits.size(), 1u);
-    EXPECT_EQ(window->historyChart().limits[0].redLow, 6000);
-    EXPECT_EQ(window->historyChart().limits[0].yellowLow, 6500);
+    const std::vector<LimitBand>& limits = window->historyChart().limits;
+    ASSERT_EQ(limits.size(), 2u);
+    for (const LimitBand& band : limits) {
+        EXPECT_EQ(band.redLow, 6000);
+        EXPECT_EQ(band.yellowLow, 6500);
+        EXPECT_TRUE(std::isnan(band.yellowHigh));
+        EXPECT_TRUE(std::isnan(band.redHigh));
+    }
 }
 
 // Battery records arrive live one at a time, and an alarm line is logged only when a value enters
@@ -339,18 +355,25 @@
     ASSERT_TRUE(waitUntil([&] { return window->state().type2Store.count() == records + 1; }));
     EXPECT_FALSE(window->statusLine()->text().startsWith("ALARM"));
 
-    // A new session starts with no channel red.
+    // The first session ends while the battery is red. A new session starts with no channel red,
+    // so its first value below the critical level enters red again.
+    server.send(synth::kissFrame(test::batteryFrame(6400)));
+    ASSERT_TRUE(waitUntil([&] { return window->state().type2Store.count() == records + 2; }));
+    EXPECT_EQ(alarmLines().size(), 4);
     window->linkBox()->click();
     window->linkBox()->click();
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(waitUntil([&] { return window->liveLink()->state() == LinkState::Connected; }));
     server.send(synth::kissFrame(test::batteryFrame(6500)));
-    ASSERT_TRUE(waitUntil([&] { return window->state().type2Store.count() == records + 2; }));
-    EXPECT_EQ(alarmLines().size(), 1); // the log of the new session
+    ASSERT_TRUE(waitUntil([&] { return window->state().type2Store.count() == records + 3; }));
+    ASSERT_EQ(alarmLines().size(), 1); // the log of the new session
+    EXPECT_EQ(alarmLines().front(), "ALARM 2026-12-13 15:05:55.250 Battery Voltage 6500 mV below "
+                                    "Battery Crit Volt 7000 mV");
 }
 
 // conf.ini's ON_ALARM program runs as the battery falls under the satellite's critical
-// threshold and as it recovers, once each; its runs are in the ASCII log.
+// threshold and as it recovers, once per change and not per record; its runs are in the ASCII
+// log.
 TEST_F(LimitsWindowTest, theAlarmCommandOfConfIniRunsOncePerChangeOfState) {
     KissServer server;
     // The script appends its level, value, limit and origin variables to a file named after itself
@@ -366,16 +389,21 @@
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(waitUntil([&] { return window->liveLink()->state() == LinkState::Connected; }));
     // 6900 enters red, 6800 stays red, 7500 recovers and 7600 stays within bounds, so there are
-    // two changes of state and two runs.
+    // two changes of state and two runs. That 7600 causes no run is checked further below.
     for (const int millivolts : {6900, 6800, 7500, 7600})
         server.send(synth::kissFrame(test::batteryFrame(millivolts)));
     const auto commandLines = [&] {
         return window->asciiLog()->toPlainText().split('\n').filter("alarm command ");
     };
     ASSERT_TRUE(waitUntil([&] { return commandLines().size() == 2; }));
+    // A run wrongly started by 7600 could still be under way here. 6700 enters red once more, and
+    // its run follows any such run, so the third run is its own only if 7600 started none.
+    server.send(synth::kissFrame(test::batteryFrame(6700)));
+    ASSERT_TRUE(waitUntil([&] { return commandLines().size() == 3; }));
     EXPECT_EQ(test::TempDir::read(program + ".txt"),
-              "red 6900 7000 satellite\nok 7500  satellite\n");
+              "red 6900 7000 satellite\nok 7500  satellite\nred 6700 7000 satellite\n");
     const QString head = QString::fromStdString("alarm command " + program);
     EXPECT_EQ(commandLines(), QStringList({head + " (Battery Voltage red): exit status 0",
-                                           head + " (Battery Voltage ok): exit status 0"}));
-}
+                                           head + " (Battery Voltage ok): exit status 0",
+                                           head + " (Battery Voltage red): exit status 0"}));
+}
